The waits in the file list click test are wasteful. After each click, every turn of the wait asks the toolkit for the state of every row and builds a text from the answers, even when the first row already shows that the selection has not arrived. This cost grows with the list, so the test stays at four rows, and a Shift+click across a list longer than the panel goes untested. Make each turn of the wait cheap, with the checks as strict as now, and cover selecting a range across a long list and letting it go again.

The hot path in this test is the predicate handed to `e2e::WaitFor` after each click. It is `shown() == s.selected && held() == s.selected`, and it runs again on each turn of the wait until it holds or 3000 ms have passed. `shown()` walks the whole list, calls `GetItemState` on each row and appends a character to a `std::string`. Only then does the comparison happen, so a difference in row 0 costs as much as a difference in the last row.

With four rows this is a small waste, and I don't expect a visible gain in the existing case. It matters because of how the cost scales. The comments on `CListCtrl` say that the toolkit's own look-up of a row costs as much as the rows selected. A poll over a long, fully selected list therefore approaches the square of the row count, and that is exactly the state a Shift+click over a long range leads to. A test that wants to cover such a range should not load the GUI thread with its own polling while the program is handling the click.

I move the comparison into `SelectionIs`, which takes the list, the model and the wanted marks. It first compares both row counts with the length of the wanted text, because comparing whole strings checks the length too and I don't want to lose that. Then it compares row by row and returns at the first mismatch. It builds no text. In the loop over the steps, the wanted `std::string` is made once, before the wait starts.

The model is read before the list. `IsSelected` is a query on the program's own rows, which is probably far cheaper than asking the toolkit. The model also learns of a user's click through the list's notifications, so it is probably the later of the two to change. While it lags behind, a turn of the wait ends without a single `GetItemState` call. Both sides must still match before the wait succeeds, so the order changes the cost and not the verdict.

Take the list going from "0001" to a wanted "1100". While the click is still unprocessed, the present predicate calls `GetItemState` four times, builds "0001" and finds it unequal. The new one passes the count comparison, sees that the model's row 0 is not selected although a '1' is wanted, and returns false after one model read. When the click has arrived on both sides, the new one reads four model rows and four list rows and returns true, just as the present one accepts "1100" from both.

A longer interval between polls would also reduce the work, but the interval belongs to the shared wait helper, and it would delay every successful step. Comparing only the number of selected rows would be cheaper still, but it would accept the wrong rows, which loosens the check. I also leave `RowPoint` alone: it runs once per click rather than once per turn, and measuring the row at the moment of the click stays right when the list has scrolled.

`shown` and `held` stay. The failure message needs them, and the check after Record compares `held()` with "00001". Their comment should now say that the waits do not use them, so that nobody puts them back into a predicate by habit.

The cheap predicate makes a long case reasonable, so I add one with 200 rows, which is more than the panel can show at once. It clicks row 0, scrolls to row 199 and Shift+clicks it, and expects all 200 rows to be selected in both the list and the model. For the poll right after that second click, building the text would take 200 toolkit look-ups. `SelectionIs` finds row 0 selected as wanted, finds row 1 not selected, and stops after two model reads. The third click is a plain one on row 198, which must leave that row alone selected. This pins the bulk change in both directions, and each has to arrive within 3000 ms.

Two details of the long case need care. Each row is brought into view with `EnsureVisible` before its position is taken, since a click on a row outside the panel would land somewhere else. The last click goes to row 198 rather than to row 199 again, because the clicks follow each other quickly and the toolkit would probably take two presses on the same spot as a double click. On failure the long case prints the two selected counts, as two texts of 200 characters would be hard to read.

Both cases need the panel open and settled, so I put that into `OpenList`. It clicks the File List button when the panel is not showing and waits up to 3000 ms for it to be visible with no slide running. If that does not happen it returns null. The existing `ASSERT_NE(l, nullptr)` then stops the case, so a panel that never settles still fails the test. The long case does not record, but it keeps the same sound setup so that the window starts under the same conditions.

@@ -1,7 +1,8 @@
 // The file list under the pointer as a person uses it (XTest): a click
 // selects a row, Ctrl+click toggles one, Shift+click extends from the last
 // clicked row, a click on the empty space below the rows selects none; the
-// selection the window acts on is the one shown.
+// selection the window acts on is the one shown, in a list longer than the
+// panel too.
 #include <wx/listctrl.h>
 
 #include <string>
@@ -25,6 +26,29 @@
     return l->ClientToScreen(wxPoint(r.x + 30, r.y + r.height / 2));
 }
 
+// Whether the model holds and the list shows just the rows marked '1' in
+// wanted.  Asked on every turn of a wait: it builds no text, stops at the
+// first row that differs, and reads the model first, since the toolkit's
+// look-up of a row costs more the more rows are selected.
+bool SelectionIs(wxListCtrl* l, const CFileListModel& files, const std::string& wanted) {
+    const int rows = static_cast<int>(wanted.size());
+    if (files.GetRowCount() != rows || l->GetItemCount() != rows) return false;
+    for (int i = 0; i < rows; ++i)
+        if (files.IsSelected(i) != (wanted[i] == '1')) return false;
+    for (int i = 0; i < rows; ++i)
+        if ((l->GetItemState(i, wxLIST_STATE_SELECTED) != 0) != (wanted[i] == '1')) return false;
+    return true;
+}
+
+// Brings the file list panel in and returns its list; null when the panel
+// does not come to rest in time.
+wxListCtrl* OpenList(CVeltriscoRecorderDlg& dlg) {
+    if (!dlg.FileListPanel()->HasWindow() || !dlg.FileListPanel()->IsWindowVisible()) e2e::Click(dlg, IDC_FILELIST);
+    if (!e2e::WaitFor([&] { return dlg.FileListPanel()->IsWindowVisible() && !dlg.PanelsSliding(); }, 3000))
+        return nullptr;
+    return dlg.FileListPanel()->m_list.List();
+}
+
 }  // namespace
 
 TEST_F(ListClicksTest, ClicksCtrlAndShiftClicksAndAClickOnEmptySpaceSelectAsADesktopListDoes) {
@@ -32,13 +56,12 @@
     RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
         for (const wchar_t* name : {L"clicks a.wav", L"clicks b.wav", L"clicks c.wav", L"clicks d.wav"})
             ASSERT_TRUE(dlg.FileList().AddNewEntry(FALSE, m_app.m_strMyMusicFolder + name, nullptr));
-        if (!dlg.FileListPanel()->HasWindow() || !dlg.FileListPanel()->IsWindowVisible()) e2e::Click(dlg, IDC_FILELIST);
-        ASSERT_TRUE(e2e::WaitFor([&] { return dlg.FileListPanel()->IsWindowVisible() && !dlg.PanelsSliding(); }, 3000));
-        wxListCtrl* l = dlg.FileListPanel()->m_list.List();
+        wxListCtrl* l = OpenList(dlg);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(l->GetItemCount(), 4);
 
-        // What the list shows and what the window's model holds, as "0101".
+        // What the list shows and what the window's model holds, as "0101":
+        // for messages and single checks; the waits ask SelectionIs.
         auto shown = [&] {
             std::string s;
             for (int i = 0; i < l->GetItemCount(); ++i) s += l->GetItemState(i, wxLIST_STATE_SELECTED) ? '1' : '0';
@@ -75,7 +98,8 @@
                 x.Click(at.x, at.y);
             else
                 x.ClickWith(s.held, at.x, at.y);
-            EXPECT_TRUE(e2e::WaitFor([&] { return shown() == s.selected && held() == s.selected; }, 3000))
+            const std::string wanted = s.selected;
+            EXPECT_TRUE(e2e::WaitFor([&] { return SelectionIs(l, dlg.FileList(), wanted); }, 3000))
                 << "shown " << shown() << ", held " << held() << ", wanted " << s.selected;
         }
 
@@ -90,3 +114,38 @@
         EXPECT_TRUE(e2e::WaitForTakes(dlg));
     });
 }
+
+TEST_F(ListClicksTest, AShiftClickAcrossALongListSelectsEveryRowAndAPlainClickLetsThemGo) {
+    e2e::SoundForRecorder sound;
+    RunMainWindow([&](CVeltriscoRecorderDlg& dlg) {
+        const int rows = 200;  // more than the panel shows at once
+        for (int i = 0; i < rows; ++i) {
+            const std::wstring name = L"clicks " + std::to_wstring(i) + L".wav";
+            ASSERT_TRUE(dlg.FileList().AddNewEntry(FALSE, m_app.m_strMyMusicFolder + name.c_str(), nullptr)) << i;
+        }
+        wxListCtrl* l = OpenList(dlg);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->GetItemCount(), rows);
+
+        uitest::XInput x;
+        auto click = [&](KeySym key, int row, const std::string& wanted) {
+            l->EnsureVisible(row);
+            const wxPoint at = RowPoint(l, row);
+            if (key == NoSymbol)
+                x.Click(at.x, at.y);
+            else
+                x.ClickWith(key, at.x, at.y);
+            EXPECT_TRUE(e2e::WaitFor([&] { return SelectionIs(l, dlg.FileList(), wanted); }, 3000))
+                << "click on row " << row << ": rows shown selected " << l->GetSelectedItemCount() << ", held "
+                << dlg.FileList().GetSelectedCount();
+        };
+        const std::string none(rows, '0');
+        std::string first = none, nearEnd = none;
+        first[0] = '1';
+        nearEnd[rows - 2] = '1';
+        click(NoSymbol, 0, first);
+        click(XK_Shift_L, rows - 1, std::string(rows, '1'));
+        // Another row than the last click's: no double click.
+        click(NoSymbol, rows - 2, nearEnd);
+    });
+}
